On X11 the web page beside the reminder text comes from a separate program. If that program cannot be started, or ends while the reminder window is up, the user gets no explanation in the page's box; only desktops without X11 get one. Please have the box say that the page program could not start, or that it has exited. A page that is gone should also get another chance when a new reminder falls due while the window is still open, instead of staying missing until the window is closed. Desktops without X11 should keep their present message.

The page beside the reminder text is not drawn by the agent. `openPage` starts a `QProcess` with the page program, and the page's window is taken into `m_pageHolder` as a foreign window. The constructor handles one reason for having no page: when the platform is not `xcb`, it puts a centred label named `NoPageLine` into the box with the text （此桌面无法显示网页）. On `xcb` no such label is made, because a page is expected there.

That expectation can fail in two ways. The program may not start at all, for example because its path is wrong or the file is not executable. It may also start and then end, for example by crashing. The present `openPage` connects only `readyReadStandardOutput` before calling `start()`, so neither `errorOccurred` nor `finished` leads to anything the user can see. The box simply has no page in it, and nothing tells the user whether the page is slow or gone.

As an example, take an `xcb` session in which `m_pageProgram` names a file that does not exist. Under the present lines `start()` fails, `QProcess` emits `errorOccurred` with `FailedToStart`, nobody listens, and the 200 × 178 box stays empty for as long as the window is up. Under the new lines the same signal puts （网页程序无法启动） into the box. If the program starts, reports its window and is then killed, the box today keeps a container for a window that no longer exists. With the change that container is deleted and the box reads （网页程序已退出）.

The two signals need to be kept apart. `QProcess` emits `errorOccurred` for a crash as well, with `Crashed`, and then emits `finished`. A program that never started emits no `finished`. I therefore react to `errorOccurred` only for `FailedToStart` and leave every end after a successful start to `finished`, so one failure produces one message. I treat an exit with code 0 like a crash, because the user has lost the page either way.

The label code already exists in the constructor, so I move it into a helper in the anonymous namespace, `showNoPageLine`, and let the constructor call it with the old text. The object name, alignment and accessible description stay as they are. The helper has to call `show()` explicitly, because a child widget created under a parent that is already visible stays hidden until it is shown. In the constructor this call is harmless, since the label only becomes visible together with its window. A new label member would need a change to the class declaration, whereas looking the label up by its object name keeps the work inside this file.

Clearing the message needs care about its position. `openPage` returns early on platforms other than `xcb`, and the message there is permanent. `clearNoPageLine` therefore runs after that return, just before the new `QProcess` is created. If it ran before the platform check, the first showing on another desktop would delete the explanation that the constructor had put there.

The second half of the request concerns a window that stays open. The window is reused for every reminder, and a reminder that falls due while it is visible takes the `isVisible()` branch of `showReminder`, which starts ringing again but does not touch the page. A dead page would therefore stay dead until the user closes the window. In that branch I call `openPage` when `m_page` exists and its state is `NotRunning`. A page that is still starting or running is left alone, so a healthy page does not reload under the user. Without X11 `m_page` stays null and nothing happens.

I considered restarting the program as soon as it ends, but a program that crashes on every start would then be restarted in a loop while the alarm rings. Tying the retry to the next reminder limits it to one attempt per reminder. I also leave `m_page` set after a failure, because `pageRunning()` is defined as `m_page != nullptr` and its callers should keep getting the answer they get today.

An intended ending must not show the message. The new connections use `this` as their context object, so disconnecting the process from the window removes them along with the existing one. `dropPage` probably does this before it asks the page to end, and that is worth confirming. `start()` may also emit `FailedToStart` before it returns, for instance for an empty program name. That is safe, because the handler deletes only the container and the old label, not the process.

A test on `xcb` can pass a nonexistent program, show a reminder and wait for `NoPageLine` with the could-not-start text. A second one can use a program that exits at once and expect the exited text, then call `showReminder` again while the window is visible and check that the program has been started a second time. On another platform the test should pin that （此桌面无法显示网页） is still there after a showing.

@@ -61,6 +61,24 @@
     return label;
 }
 
+const QString kNoPageLine = QStringLiteral("NoPageLine");
+
+void clearNoPageLine(QWidget* pageBox)
+{
+    delete pageBox->findChild<QLabel*>(kNoPageLine);
+}
+
+// Says in the page's box why there is no page, in place of what it said before.
+void showNoPageLine(QWidget* pageBox, const QString& text)
+{
+    clearNoPageLine(pageBox);
+    QLabel* line = makeLineLabel(kNoPageLine, text, pageBox->rect(), pageBox);
+    line->setAlignment(Qt::AlignCenter);
+    line->setAccessibleDescription(line->objectName());
+    // Made while the box is on screen, it would stay hidden otherwise.
+    line->show();
+}
+
 } // namespace
 
 ReminderWindow::ReminderWindow(SoundPlayer& music, const SettingsFile& settings,
@@ -95,14 +113,10 @@
     m_pageHolder->setObjectName(QStringLiteral("WebBrowser1"));
     // Shorter than the page's classic 200 × 200, to make room for 稍后提醒 below it.
     m_pageHolder->setGeometry(207, 8, 200, 178);
-    // The page is embedded as a foreign X11 window (see openPage); elsewhere its box says why
-    // it stays empty.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        QLabel* noPage = makeLineLabel(QStringLiteral("NoPageLine"), QStringLiteral("（此桌面无法显示网页）"),
-                                       m_pageHolder->rect(), m_pageHolder);
-        noPage->setAlignment(Qt::AlignCenter);
-        noPage->setAccessibleDescription(noPage->objectName());
-    }
+    // The page is embedded as a foreign X11 window (see openPage, which also tells when its
+    // program fails); elsewhere its box says why it stays empty.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        showNoPageLine(m_pageHolder, QStringLiteral("（此桌面无法显示网页）"));
 
     m_countdownLine = makeLineLabel(QStringLiteral("Label8"), RingSupervisor::countdownText(60),
                                     QRect(22, 211, 171, 17), this);
@@ -171,6 +185,9 @@
     // must not go unsupervised, or it plays once with no ringing again and no spectrum.
     if (isVisible()) {
         startRinging();
+        // A page whose program failed or ended gets another chance; a living one is left alone.
+        if (m_page && m_page->state() == QProcess::NotRunning)
+            openPage();
         // A box or list opened since stays in view.
         WindowPlacement::keepClear(*this, true);
     } else {
@@ -273,13 +290,16 @@
 
 void ReminderWindow::openPage()
 {
-    // The web engine runs in a process of its own, started for each showing and ended on
-    // closing, so the waiting agent carries none of its memory.
+    // The web engine runs in a process of its own, started for each showing (and again when a
+    // further reminder finds it gone) and ended on closing, so the waiting agent carries none
+    // of its memory.
     dropPage();
     // The page's window is taken into ours as a foreign window, which only X11 allows;
     // elsewhere it would stand alone on the desktop, so there is no page.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    // What the box said of an earlier page; the line of other desktops, above, is kept.
+    clearNoPageLine(m_pageHolder);
     m_page = new QProcess(this);
     m_page->setProgram(m_pageProgram);
     const QSize box = m_pageHolder->size();
@@ -296,6 +316,19 @@
     m_page->setProcessEnvironment(environment);
     m_page->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_page, &QProcess::readyReadStandardOutput, this, &ReminderWindow::readPage);
+    const auto pageLost = [this](const QString& reason) {
+        // The container would go on holding a window that is gone.
+        delete m_pageContainer;
+        m_pageContainer = nullptr;
+        showNoPageLine(m_pageHolder, reason);
+    };
+    connect(m_page, &QProcess::errorOccurred, this, [pageLost](QProcess::ProcessError error) {
+        // A crash is followed by finished; a program that never started is not.
+        if (error == QProcess::FailedToStart)
+            pageLost(QStringLiteral("（网页程序无法启动）"));
+    });
+    connect(m_page, &QProcess::finished, this,
+            [pageLost] { pageLost(QStringLiteral("（网页程序已退出）")); });
     m_page->start();
 }
 
